BC2DSceneNode stores a colour for each corner, but at draw time every vertex is made white with the node's alpha. The corner colours therefore cannot be seen in the scene, and a rectangle with alpha 0 or one viewed from behind is hard to find.

When a node's debug data is visible, the node should also draw its outline, with each corner's stored colour on the edges around it. A rectangle with area should also get a line from its centre towards its visible side, including when one size is negative. With debug data off, drawing should stay as it is today.

The node keeps two sets of colours. ResizeMesh passes m_Colors[i] into each vertex, but just before drawMeshBuffer render overwrites every vertex colour with SColor(m_Alpha, 255, 255, 255). The stored corner colours therefore never reach the screen through the rectangle itself. Someone who sets a wrong corner colour gets no visual sign of it, and with m_Alpha at 0 even the position of the rectangle is probably invisible.

The cheapest fix would be to draw the corner colours on the rectangle, but that would change how existing scenes look. Callers create these nodes expecting white with the node's alpha, so that draw has to stay as it is. ISceneNode already offers a suitable switch: setDebugDataVisible stores a bit word and isDebugDataVisible returns it. I use that switch and add no setting of its own to the node.

I treat any non-zero value as a request for the lines. The meaning of the individual bits is not settled by the interface, and a person who turns on debug data for this node most likely wants to see whatever it can show. If the scene manager also draws something for certain bits, that should not conflict, because these lines only add to the picture. That interplay still has to be checked.

The outline needs a rule for colour, since draw3DLine takes a single colour per line. Drawing a whole edge in the colour of its first corner would be ambiguous, because nobody could tell which end the colour belongs to. I split every edge at its middle and give each half the colour of the corner it starts from. Each corner then shows its colour on both edges that meet there. This costs eight line calls per node, which is acceptable for a debug view.

The colours must come from m_Colors and not from the mesh buffer, because the vertices have just been made white when the lines are drawn. This has a useful side effect: a colour set through SetCornerColor appears in the outline at the next draw, even if ResizeMesh has not been called since then.

The positions are a different matter. ResizeMesh works out the corners from local arrays built on half the width and half the height, and the outline needs the same points. Copying that arithmetic into a second function would let the two drift apart. I move the corner positions into two constants, CORNER_X and CORNER_Y, which hold shares of minus or plus one half, and both places multiply them by the size. Multiplying by 0.5f and then negating gives the same float as multiplying by -0.5f, so the vertices do not change. The bounding box is built from those vertices, so it does not change either.

The second line shows which side is meant to be seen. The vertex normal is (0, 0, -1), so for ordinary sizes the line runs from the centre towards negative z. ResizeMesh does not clamp the sizes, however, so a node built with one negative size gets mirrored vertices and reversed winding. Back face culling, which is probably on here, then leaves the other side visible, and the line has to point towards positive z. Two negative sizes turn the rectangle by half a turn and keep the winding, so only differing signs flip the line.

Take width 5, height 2, red at the top left, green at the top right and an alpha of 128. Today the vertices run from -2.5 to 2.5 in x and from 1 to -1 in y, and all of them are drawn as (128, 255, 255, 255). With the new code that draw is identical. If debug data is visible, a red line then runs from (-2.5, 1, 0) to (0, 1, 0), and a green one from (2.5, 1, 0) to the same middle. The facing line goes from the origin to (0, 0, -1), because its length is half the shorter side. With width -4 and height 2 it ends at (0, 0, 1) instead.

Empty sizes need a decision too. With width 10 and height 0 the outline collapses onto a segment along the x axis, which still helps someone find the node, so I keep it. There is no visible side in that case, so the facing line is left out. When both sizes are 0 there are no edges at all, and the outline function returns before it sends eight lines of no length to the driver.

The lines also need a material of their own. The node's material may carry a texture or other flags set through getMaterial, and these could tint the lines until the colours no longer match what is stored. A default SMaterial with EMF_LIGHTING switched off avoids this. It is a local variable, so the node's own material is not touched. The driver keeps the plain material after render returns. That should be harmless, since nodes probably set their material before they draw, as this one does.

I expect the world transformation to be still in force after drawMeshBuffer, so the lines can use the node's local coordinates directly. The outline lies in the same plane as the rectangle, and whether it shows cleanly on the edge depends on the depth comparison of the default material. That is worth checking on a real driver. I prefer this to shifting the outline, because a shifted outline would no longer mark the true edge.

A test should first pin down that no line is drawn while debug data is off and that the rectangle's vertices stay white with the node's alpha in both cases. With debug data on, it should check the eight half edges with their end points and colours using four different corner colours, and also the end of the facing line. Further cases are one negative size, one size of 0 and both sizes of 0. An odd width is worth keeping among the ResizeMesh cases, since the corner arithmetic moves.

@@ -2,7 +2,9 @@
  * Draws a flat rectangle as two triangles over four vertices kept in the node's own mesh buffer.
  * The constructor and deserializeAttributes set size and corner colours first and then call
  * ResizeMesh, which derives the vertices and the bounding box from them. At draw time render
- * overwrites only the vertex colours, so m_Colors keeps its values for serializeAttributes.
+ * overwrites only the vertex colours, so m_Colors keeps its values for serializeAttributes and for
+ * the debug lines. Those follow the rectangle while the node's debug data is visible: the outline
+ * in the corner colours and a line towards the side that culling leaves to be seen.
  */
 #include "nodes/BC2DSceneNode.h"
 
@@ -11,7 +13,11 @@
 #include "nodes/AutomaticPass.h"
 #include "video/IVideoDriver.h"
 
+#include <algorithm>
+#include <cmath>
+
 using vuz::s32;
+using vuz::core::vector3df;
 using vuz::video::SColor;
 
 namespace {
@@ -20,6 +26,41 @@
 const vuz::u16 QUAD_INDICES[6] = {0, 2, 3, 0, 1, 2};
 const SColor OPAQUE_WHITE(0xFFFFFFFF);
 const char* const COLOR_KEYS[BC2DSceneNode::CORNER_COUNT] = {"Color0", "Color1", "Color2", "Color3"};
+// Where each corner lies, as a share of the width and of the height, in the order of CORNER. The
+// shares are floats, so an odd size stays centred: a width of 5 runs from -2.5 to 2.5.
+const float CORNER_X[BC2DSceneNode::CORNER_COUNT] = {-0.5f, 0.5f, 0.5f, -0.5f};
+const float CORNER_Y[BC2DSceneNode::CORNER_COUNT] = {0.5f, 0.5f, -0.5f, -0.5f};
+
+// Draws the four edges in the node's own space. Each edge is split at its middle, and each half
+// takes the colour of the corner it starts from.
+void DrawOutline(vuz::video::IVideoDriver* driver, s32 width, s32 height, const SColor* colors)
+{
+    // A rectangle of no size has no edges; with one size left it still shows as a line.
+    if (width == 0 && height == 0)
+        return;
+    for (int i = 0; i < BC2DSceneNode::CORNER_COUNT; ++i) {
+        const int next = (i + 1) % BC2DSceneNode::CORNER_COUNT;
+        const vector3df start(width * CORNER_X[i], height * CORNER_Y[i], 0.0f);
+        const vector3df end(width * CORNER_X[next], height * CORNER_Y[next], 0.0f);
+        const vector3df middle(width * (CORNER_X[i] + CORNER_X[next]) * 0.5f,
+                               height * (CORNER_Y[i] + CORNER_Y[next]) * 0.5f, 0.0f);
+        driver->draw3DLine(start, middle, colors[i]);
+        driver->draw3DLine(end, middle, colors[next]);
+    }
+}
+
+// Draws a line from the centre towards the visible side, half as long as the shorter side.
+void DrawFacing(vuz::video::IVideoDriver* driver, s32 width, s32 height)
+{
+    // Without an area there is no side to see.
+    if (width == 0 || height == 0)
+        return;
+    const float length = std::min(std::fabs(width * 0.5f), std::fabs(height * 0.5f));
+    // The visible side looks along negative z, unless exactly one negative size mirrors the
+    // rectangle and reverses its winding.
+    const bool mirrored = (width < 0) != (height < 0);
+    driver->draw3DLine(vector3df(0.0f, 0.0f, 0.0f), vector3df(0.0f, 0.0f, mirrored ? length : -length), OPAQUE_WHITE);
+}
 } // namespace
 
 BC2DSceneNode::BC2DSceneNode(vuz::scene::ISceneNode* parent, vuz::scene::ISceneManager* manager, s32 id, s32 width,
@@ -41,17 +82,13 @@
 
 void BC2DSceneNode::ResizeMesh()
 {
-    // Halved as floats, so an odd size stays centred: a width of 5 runs from -2.5 to 2.5.
-    const float w = m_Width * 0.5f;
-    const float h = m_Height * 0.5f;
-    const float x[CORNER_COUNT] = {-w, w, w, -w};
-    const float y[CORNER_COUNT] = {h, h, -h, -h};
     const float u[CORNER_COUNT] = {0.0f, 1.0f, 1.0f, 0.0f};
     const float v[CORNER_COUNT] = {0.0f, 0.0f, 1.0f, 1.0f};
 
     m_MeshBuffer.Vertices.set_used(CORNER_COUNT);
     for (int i = 0; i < CORNER_COUNT; ++i)
-        m_MeshBuffer.Vertices[i] = vuz::video::S3DVertex(x[i], y[i], 0.0f, 0.0f, 0.0f, -1.0f, m_Colors[i], u[i], v[i]);
+        m_MeshBuffer.Vertices[i] = vuz::video::S3DVertex(m_Width * CORNER_X[i], m_Height * CORNER_Y[i], 0.0f, 0.0f,
+                                                         0.0f, -1.0f, m_Colors[i], u[i], v[i]);
 
     // Always holds the origin, even for a rectangle of no size.
     vuz::core::aabbox3df box(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -84,6 +121,16 @@
     for (vuz::u32 i = 0; i < m_MeshBuffer.Vertices.size(); ++i)
         m_MeshBuffer.Vertices[i].Color = drawn;
     driver->drawMeshBuffer(&m_MeshBuffer);
+
+    if (!isDebugDataVisible())
+        return;
+    // A plain material, so that the node's own texture and flags do not alter the line colours.
+    vuz::video::SMaterial lineMaterial;
+    lineMaterial.setFlag(vuz::video::EMF_LIGHTING, false);
+    driver->setMaterial(lineMaterial);
+    // The colours come from m_Colors, since the vertices have just been made white.
+    DrawOutline(driver, m_Width, m_Height, m_Colors);
+    DrawFacing(driver, m_Width, m_Height);
 }
 
 void BC2DSceneNode::serializeAttributes(vuz::io::IAttributes* out, vuz::io::SAttributeReadWriteOptions* options) const
